The retry tests decide whether a proxy's connect is outstanding, has failed or is gone by comparing entry counts of `g_connect_map` and `g_connect_fail_map`. That comparison is written out by hand in three places, so the reader has to work out each time which pair of counts means which state. When the check for an outstanding attempt fails, it reports only a false condition and not what the tables held. The tests should name the state they expect, and a failed equality check on it should name the state found. What the tests accept must stay the same.

Three pieces of test code read the same two tables under `g_connect_lock`. `waiting_for_next_attempt` wants one entry in `g_connect_fail_map` and none in `g_connect_map`. The `outstanding` lambda wants the reverse. The block after the removal wants zero in both. These are three values of one state, but each is spelled as a separate pair of comparisons, and the pairs differ only in which table, if either, gets the 1. Swapping the two by mistake would be easy to write and hard to notice in review.

The second weakness is what a failure tells. `EXPECT_TRUE(outstanding())` prints only that the expression was false. Suppose the tick wrongly ends the attempt, so that `g_connect_map` has 0 entries and `g_connect_fail_map` has 1. The present line then says the same as it would if both tables were empty, or if the stub stood in both. These are different faults in the relay, and the two tables that the test checks hold the numbers that tell them apart.

I therefore give the state a type, `Attempt`, and read it in one function, `attempt_of`, which takes the lock once and looks at both counts together. With counts of 1 in `g_connect_map` and 0 in `g_connect_fail_map` it returns `Attempt::posted`. With 0 and 1 it returns `Attempt::failed`, and with 0 and 0 `Attempt::none`. In the faulty example above, the check now compares `failed` with `posted` and prints both names.

The fourth value, `inconsistent`, is needed to keep the checks as strict as they are. A stub with one entry in each table satisfies none of the three present conditions, so it must not be mapped to `posted` or `failed`. For the same reason I compare with exactly 1 instead of testing for non-zero. The tables probably hold at most one entry per stub, but I do not want the tests to start relying on that silently. With counts of 1 and 1, `outstanding()` is false today, and the new check fails as well, naming `inconsistent`.

A smaller remedy would be two more boolean helpers beside `waiting_for_next_attempt`, one for the outstanding case and one for the removed case. That would put names on the conditions, but each helper would repeat the lock and the two counts, and a failed check would still print only false. An enumeration makes the states exclusive by construction and gives the assertion a value to print. Since GoogleTest has no readable form of its own for a scoped enumeration, I add a `PrintTo` overload next to the type, which the library finds through the argument's namespace.

`waiting_for_next_attempt` keeps its name and signature and becomes a comparison with `Attempt::failed`. The name says well what a test waits for before the next tick, and it reads naturally inside `wait_until`, so I see no gain in replacing it. The wait for the new attempt after the following tick still needs a predicate, because the test polls until the state is reached. There I write the comparison with `Attempt::posted` in a lambda, and the named `outstanding` lambda is no longer needed.

Locking deserves a look. In the removal check, the two expectations are evaluated today while `g_connect_lock` is held. `attempt_of` releases the lock before the comparison and any failure output, and both counts still come from the same locked section, so the snapshot is as coherent as before. The check still comes after the three ticks and after the wait for `records_alive()` to reach 0, so it does not look any earlier than it does now.

No new test case is needed, because the existing ones already pin the three states: `posted` after three ticks against a stub that accepts nothing, `failed` through `waiting_for_next_attempt`, and `none` after the removal. The connect counts around those checks stay as they are, since they show how many attempts were made, whereas the state only shows where the latest one stands.

@@ -62,11 +62,35 @@
 std::atomic<port_t> Connect_counter::s_port{0};
 std::atomic<std::uint64_t> Connect_counter::s_count{0};
 
+// Where the proxy side of a stub stands with its connects, as the relay's
+// two tables of them tell it together.
+enum class Attempt {
+    none,          // in neither table
+    posted,        // a connect, or the preamble exchange behind it, is outstanding
+    failed,        // the last connect has failed and none is posted
+    inconsistent,  // any other combination
+};
+
+Attempt attempt_of(ovra_addr_t stub) {
+    std::lock_guard<std::mutex> lock(g_connect_lock);
+    const auto posted = g_connect_map.count(stub);
+    const auto failed = g_connect_fail_map.count(stub);
+    if (posted == 0 && failed == 0) return Attempt::none;
+    if (posted == 1 && failed == 0) return Attempt::posted;
+    if (posted == 0 && failed == 1) return Attempt::failed;
+    return Attempt::inconsistent;
+}
+
+// Names the state in the report of a failed check.
+void PrintTo(Attempt attempt, std::ostream* os) {
+    static const char* const names[] = {"none", "posted", "failed", "inconsistent"};
+    *os << names[static_cast<int>(attempt)];
+}
+
 // The proxy side of `stub` waits for its next attempt: its connect has
 // failed and none is posted.
 bool waiting_for_next_attempt(ovra_addr_t stub) {
-    std::lock_guard<std::mutex> lock(g_connect_lock);
-    return g_connect_fail_map.count(stub) == 1 && g_connect_map.count(stub) == 0;
+    return attempt_of(stub) == Attempt::failed;
 }
 
 // Nothing listens: add_client returns 0, the connect fails afterwards and
@@ -108,11 +132,7 @@
     const std::uint64_t at_removal = connects.count();
     ASSERT_NO_FATAL_FAILURE(tick_and_wait(3));
     EXPECT_TRUE(wait_until([] { return records_alive() == 0; }));
-    {
-        std::lock_guard<std::mutex> lock(g_connect_lock);
-        EXPECT_EQ(g_connect_fail_map.count(stub), 0u);
-        EXPECT_EQ(g_connect_map.count(stub), 0u);
-    }
+    EXPECT_EQ(attempt_of(stub), Attempt::none) << "the relay still knows the removed proxy";
     EXPECT_EQ(connects.count(), at_removal) << "a removed proxy tried again";
     EXPECT_EQ(Sink::instance().count(), 0u) << "nothing reported for a connection that never stood";
 }
@@ -126,12 +146,8 @@
     const ovra_addr_t stub{OVRA_LOCAL_HOST_, silent.local_port()};
     Connect_counter connects(stub.port);
     ASSERT_EQ(add_client(stub), 0);
-    const auto outstanding = [&] {
-        std::lock_guard<std::mutex> lock(g_connect_lock);
-        return g_connect_map.count(stub) == 1 && g_connect_fail_map.count(stub) == 0;
-    };
     ASSERT_NO_FATAL_FAILURE(tick_and_wait(3));
-    EXPECT_TRUE(outstanding());
+    EXPECT_EQ(attempt_of(stub), Attempt::posted);
     EXPECT_EQ(connects.count(), 1u) << "a tick repeated an outstanding attempt";
 
     struct Limit_guard {
@@ -143,7 +159,7 @@
     ASSERT_TRUE(wait_until([&] { return waiting_for_next_attempt(stub); })) << "the hung attempt was not abandoned";
     EXPECT_EQ(connects.count(), 1u);
     ASSERT_NO_FATAL_FAILURE(tick_and_wait(1));
-    EXPECT_TRUE(wait_until(outstanding));
+    EXPECT_TRUE(wait_until([&] { return attempt_of(stub) == Attempt::posted; }));
     EXPECT_EQ(connects.count(), 2u) << "one new attempt at the following tick";
 
     del_client(stub);
